A menu run that exits with 0 can still leave a dump that is missing, cut short, or without its scene, prefs or objects. Today `play` passes most of these on as a successful run, and a cut-short dump throws before the run's output can be reported. Each of these should count as a failed run whose output states the reason, so that a failure explains itself.

`play` builds its `GameRun` from the exit code and the captured output, and fills `dump` only if the dump file exists. The exit code alone decides `status`. A run that exits with 0 but writes no dump therefore comes back with `status` 0 and a null `dump`, which looks like success. If the file exists but holds broken JSON, `nlohmann::json::parse` throws out of `play`, and the `GameRun` that already holds the output is lost.

The damage appears later, when a check indexes the dump. On a const `nlohmann::json`, `operator[]` with a string key throws a type error if the value is null, and a key missing from an object is a library precondition violation, which can abort the whole test process. Neither outcome says that the game left an unusable dump. The test probably asserts `status` and prints `out` before it reads anything from the dump, so the best place to report the problem is in those two fields. Guarding each run separately in the test would repeat the same condition, and a guard could easily be forgotten for a later run.

I put the reading into a helper, `readDump`, which fills the JSON value and returns a description of the problem, or an empty string when the dump can be used. It parses with exceptions turned off, so incomplete text gives a discarded value instead of a throw. It then requires `scene`, `prefs` and `objects` to be present, and `prefs` to be an object, because the profile values are looked up there by name. `play` appends the description to `out` and changes a `status` of 0 to -1. A nonzero exit code stays as it is, because it tells more about the failure than a general -1 would.

Take a run that exits with 0 and leaves the text `{"scene": "MainScene"`. Under the present lines `play` throws a parse error. Under the new ones it returns `status` -1, and `out` ends with "the dump is empty or not complete JSON". If the text is `{"scene": "MainScene"}`, the present lines return `status` 0 and a dump without a profile, whereas the new ones return -1 and name "prefs" as the missing part. An empty file is handled like the cut-short text, since it does not parse either.

A usable dump gives the same `status`, `out` and `dump` as before, so the existing expectations still apply to it unchanged. The helper does not judge the values inside the dump, such as which scene it names or what the profile holds, because those belong to the test's own expectations. The comment above `play` has to mention the new meaning of -1, since that value no longer stands only for a process that did not exit normally.

@@ -32,8 +32,23 @@
   return text.str();
 }
 
+// Reads the dump a run left in `file` into `dump`. Returns what makes it useless to the checks
+// (no file, broken JSON, a part of it missing), or an empty string when it can be used.
+std::string readDump(const std::filesystem::path& file, nlohmann::json& dump) {
+  if (!std::filesystem::exists(file)) return "the run left no dump";
+  // Without exceptions: text that does not parse gives a discarded value.
+  dump = nlohmann::json::parse(readAll(file), nullptr, false);
+  if (dump.is_discarded()) return "the dump is empty or not complete JSON";
+  for (const char* part : {"scene", "prefs", "objects"})
+    if (!dump.contains(part)) return std::string("the dump has no \"") + part + "\"";
+  if (!dump["prefs"].is_object()) return "the \"prefs\" of the dump is not an object";
+  return "";
+}
+
 // A plain start (no --scene) of the built game, headless, on the profile in `work`, with the
-// clock at `date`: the sign-in counts of the profile follow the date.
+// clock at `date`: the sign-in counts of the profile follow the date. A run that exits with 0
+// but leaves no usable dump comes back with status -1, like one that did not exit normally;
+// the reason stands at the end of `out`.
 GameRun play(const testsupport::TempFolder& work, uint64_t seed,
              const std::string& date = "2026-03-14T10:00:00") {
   const auto dumpFile = work.path() / "dump.json";
@@ -45,7 +60,12 @@
                               outFile.string() + "' 2>/dev/null";
   const int raw = std::system(command.c_str());
   GameRun r{.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, .out = readAll(outFile)};
-  if (std::filesystem::exists(dumpFile)) r.dump = nlohmann::json::parse(readAll(dumpFile));
+  const std::string problem = readDump(dumpFile, r.dump);
+  if (!problem.empty()) {
+    r.out += "\n" + problem + "\n";
+    // A failing exit code says more than -1, so it stays.
+    if (r.status == 0) r.status = -1;
+  }
   return r;
 }
 
